decode_from warns when a robot status, threshold table or command position datagram is longer than its layout. If one of them is truncated, it is dropped without a trace, and a version response with surplus bytes passes unremarked. Please have a length mismatch reported for all four known packet types, in both directions, so a misbehaving peer shows up in the log. What gets decoded or refused must stay the same.

decode_from knows the expected total length of types 0, 3 and 4, but it uses that length unevenly. If the data is shorter than layout, it returns std::nullopt and logs nothing. If the data is longer, it decodes the packet and then emits a Warn event with decoded_len and data_len. Type 6 never gets that far, because it returns before the switch with the version from the second header word, however many bytes follow. The header comment for decode_from says that bytes after a layout are ignored with a warning, and that does not hold for version responses today.

The silent refusal is the more harmful half. A truncated status yields no packet, so from the log it looks the same as a controller that sends nothing. The information needed for a useful message already exists at that point: layout, the actual size and the mismatch text. That text says that the decoded length does not match the data length, which is true in both directions, so I can reuse it and let the two fields show which side is short.

I therefore move the existing warning ahead of the refusal and widen its condition from greater-than to not-equal. A second warning for short data only would duplicate the fields and need three more texts. Version responses become case 6 of the switch, with a layout of 8 bytes and a mismatch text of their own, so they go through the same check. Their value still has to come from head, which stands at the second header word, because r starts at offset 8, where such a packet has nothing left. The final else branch now belongs to type 6, so the command position branch needs an explicit test for type 4.

Take a status datagram of 100 bytes. At present it gives std::nullopt and no event; afterwards it still gives std::nullopt, but with a warning carrying decoded_len 124 and data_len 92. A 12-byte version response holding version 2 decodes to version 2 both before and after, and now also warns with decoded_len 0 and data_len 4. A 140-byte status keeps its present warning of 124 and 132. An exact 8-byte version response stays quiet, since its size equals layout, and an unknown type code still returns std::nullopt from the default case without an event.

The warning is emitted once per bad datagram, so a peer that keeps sending truncated packets fills the log at its own sending rate. Over-long packets already behave that way, so I add no rate limit. Tests should pin the results first: a status one byte short of 132 is refused, and a version response with trailing bytes still yields its version. If the log output is captured, they should also check the two lengths for a short status and a long version response, and that exact lengths produce no warning.

@@ -115,12 +115,10 @@
     }
     BeReader head(data);
     const uint32_t type = head.u32();
-    // A version response is read from the second header word alone, with no further length check.
-    if (type == 6) return RxPackets(VersionNumberResponsePacket{head.u32()});
     size_t layout = 0;
     const char* mismatch = nullptr;
-    // Minimum total lengths, header included, for the three other known types; any other type code
-    // yields nullopt without a log.
+    // Total lengths, header included, for the four known types; any other type code yields nullopt
+    // without a log.
     switch (type) {
         case 0:
             layout = 132;
@@ -134,12 +132,22 @@
             layout = 84;
             mismatch = "CommandPositionResponsePacket decoded length does not match data length";
             break;
+        case 6:
+            // The version is the second header word itself, so this layout has no body.
+            layout = 8;
+            mismatch = "VersionNumberResponsePacket decoded length does not match data length";
+            break;
         default: return std::nullopt;
     }
-    // Data that is too short is refused silently; data that is too long is accepted and warned
-    // about below.
+    // Any length other than the layout's is warned about: shorter data is then refused, and the
+    // trailing bytes of longer data are ignored. The logged lengths exclude the header; for
+    // example, a 140-byte status gives decoded_len 124 and data_len 132, a 100-byte one 124 and 92.
+    if (data.size() != layout)
+        KV_LOG(log::Level::Warn, kProto, mismatch, {"decoded_len", static_cast<uint64_t>(layout - 8)},
+               {"data_len", static_cast<uint64_t>(data.size() - 8)});
     if (data.size() < layout) return std::nullopt;
-    // Reading starts at offset 8; the header's version word is not used for these types.
+    // Reading starts at offset 8; only a version response uses the header's version word, which it
+    // takes from head.
     BeReader r(data, 8);
     RxPackets out;
     if (type == 0) {
@@ -164,18 +172,15 @@
         r.f32s(t.no_payload);
         r.f32s(t.max_payload);
         out = t;
-    } else {
+    } else if (type == 4) {
         CommandPositionResponsePacket c;
         c.timestamp = r.u32();
         c.position = read_pose(r);
         r.f32s(c.joints);
         out = c;
-    }
-    // Trailing bytes are ignored once the fields are read. The logged lengths exclude the header;
-    // for example, a 140-byte status gives decoded_len 124 and data_len 132.
-    if (data.size() > layout)
-        KV_LOG(log::Level::Warn, kProto, mismatch, {"decoded_len", static_cast<uint64_t>(layout - 8)},
-               {"data_len", static_cast<uint64_t>(data.size() - 8)});
+    } else {
+        out = VersionNumberResponsePacket{head.u32()};
+    }
     return out;
 }
 
